The busiest-car draw benchmark can report a draw time for a run that measured nothing. If the road controller is absent when the probe runs, it still collects a full set of near-zero samples, which looks like an excellent result. A run that fails without any text also passes as good. Both should count as failed runs that say why, so the figure can be trusted against its target.

The Draw event looks up the road controller with `car_kit::Inst` and then takes `kSamples` samples. Each sample starts the clock, opens a `QXL_WITH` block on `road`, calls `qxl_Script_scr_draw_car` inside that block, and pushes the elapsed time after the block has closed. The push therefore does not depend on the block having run. `car_kit::Inst` answers noone, which is -4, when the object has no live instance, and a with block on noone should have nothing to iterate over. The probe then times an empty loop 200 times and ends the game normally.

Nothing later catches this. `Bench_RunMedian` skips the benchmark when the run answers an error or when there are fewer samples than the minimum. The minimum passed here is `kSamples`, so 200 empty samples are exactly enough. With `road` at -4, the present code reports a median close to zero. The setup step may well raise first if the controller is missing from the start, but I would have to check that, and it would not help if the controller disappears or is deactivated before the draw.

I put the sampling loop inside the with block, so that a sample exists only where a draw was made. With a live controller the block runs once, because `road` is a single instance, and the probe still gives 200 samples of the same call with the same arguments. With `road` at -4 it gives 0 samples. A separate check on `road` before the loop would also work, but it would leave the timing and the draw loosely coupled. One side effect is that building and freeing the with list is no longer timed. That cost is probably tiny next to the draw, and it is not part of drawing the car, so the figure becomes slightly more honest.

The run's answer has a related hole. When `r.ok` is false or the exit code is not 0, it returns `r.error + r.console`, and an empty answer means success to `Bench_RunMedian`. For a run with `ok` true, exit code 1 and both texts empty, the present expression gives an empty string, so a full list of samples would be reported. The scenario harness already declares `Scenario_Failure`, which is documented to be empty only for a clean end and is meant for benchmarks, so I use it instead of repeating the condition. The wording of a failure may differ a little from today's plain concatenation.

After a clean run with too few samples, the benchmark would be skipped with a message that ends in nothing. I fill that in with the count, so a missing controller reads as 0 of 200 draws timed. `game_end` stays outside the with block, so the game still ends when no draw was made. To check this, I would run the benchmark against a scenario without the controller and expect a skip with that count, then run the normal scenario and expect a figure in the usual range.

@@ -100,13 +100,15 @@
 QXL_EVENT(obj_zz_bench_car, Draw, 0) {
   if (g_frame != 2) return;
   const CValue road = car_kit::Inst(f, "obj_road_controller");
-  for (int s = 0; s < kSamples; ++s) {
-    const Clock::time_point start = Clock::now();
-    QXL_WITH(w, f, road) {
+  // The samples are taken inside the with block: without a road controller
+  // it runs nothing, and a draw that was not made must leave no sample.
+  QXL_WITH(w, f, road) {
+    for (int s = 0; s < kSamples; ++s) {
+      const Clock::time_point start = Clock::now();
       w.Call(qxl_Script_scr_draw_car, {CValue(160), CValue(120), CValue(2), CValue(0), CValue(1), CValue(1), CValue(30),
                                        CValue(2), CValue(true), CValue(0.5), CValue(16777215), CValue(false)});
+      g_draws.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    g_draws.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   f.Call(cfn_game_end);
 }
@@ -117,7 +119,13 @@
       state,
       [] {
         const ScenarioResult r = Scenario_Run("bench/car_draw/car_draw.scenario");
-        return r.ok && r.exitCode == 0 ? std::string() : r.error + r.console;
+        std::string failure = Scenario_Failure(r);
+        // A clean end is not enough: the probe must have drawn the car.
+        if (failure.empty() && g_draws.size() < size_t(kSamples)) {
+          failure = "the probe timed " + std::to_string(g_draws.size()) + " of " + std::to_string(kSamples) +
+                    " draws of the car";
+        }
+        return failure;
       },
       &g_draws, kSamples);
   state.counters["draw_us"] = median * 1e6;
